The mixed integer and double tests can read a double result only from a call of a named function without arguments. The value of a comma expression whose right part is a double is therefore not checked directly. Please cover such commas with a computed value, a variable, a constant, a call or another comma on the right, and with integer and double left parts. A wrong discard of the left part would otherwise corrupt the result silently.

The fixture's `number` takes a function name, builds the call with `c.call(function, {})`, compiles it with `compileValueExpression` as a double and returns `state.result`. That suits the functions of the model, but an expression built in the test itself has no way through it. A comma whose value is a double is such an expression. The compiler has to drop what the left part leaves and then deliver the right part. According to `discardValue`, the left part may leave an address or value on the integer stack, or a floating-point value on the double stack, so the kind of left part matters.

I split the evaluation out of `number` into a `result` helper that takes an expression, and `number` calls it with the same call expression as before. A second helper, `commaOf`, builds the comma with `createBinary` and gives it the type of its right part. I build the tree this way because the model language probably does not accept a comma in every place where an expression may stand, so a function in the model text is a less certain route. It also leaves the model untouched, so the other cases keep their input.

The cases pair different left parts with different right parts. With `i` starting at 2 and `dv` at 1.5, the comma of `i + 1` and `dv + 0.5` drops the integer 3 and must give 2.0. The comma of `e + 1.0` and `1.5 * i` drops a double and must give 3.0, so a stray value left on the double stack has a chance to show. Today neither comma can be handed to `number`, because it accepts only a function name; with `result` both are compiled and compared directly.

A bare variable on either side is worth its own case, since compiling it may yield a layout node rather than a value. On the left its address must be dropped, and on the right its value must still be loaded as a double. A constant, the call of `two` and a nested comma complete the right parts. The nested one drops `i`, then `e + 1.0`, and must give 2.0 from `dv + 0.5`.

All checks share one concrete state, because double arithmetic is evaluated on concrete states only. `state.result` therefore keeps its last value if an evaluation fails to write it. I order the checks so that each expected value differs from the one before it, which makes a stale result fail instead of passing by luck. The left parts have no side effects, so no case depends on what an earlier one did to the variables. The trace names both parts of the comma, so a failure in the loop points at its pair.

@@ -48,11 +48,18 @@
     {
         return c.compiler->compileValueExpression(c.parse(text), false)->evaluate(&state);
     }
+    // The double result of an expression of type double.
+    double result(const expression_t& expr, ConcreteState& state)
+    {
+        c.compiler->compileValueExpression(expr, true)->evaluate(&state);
+        return state.result;
+    }
     // The double result of a call of the named function without arguments.
-    double number(const std::string& function, ConcreteState& state)
-    {
-        c.compiler->compileValueExpression(c.call(function, {}), true)->evaluate(&state);
-        return state.result;
+    double number(const std::string& function, ConcreteState& state) { return result(c.call(function, {}), state); }
+    // The comma of the two expressions, of the type of the right one.
+    static expression_t commaOf(const expression_t& left, const expression_t& right)
+    {
+        return expression_t::createBinary(COMMA, left, right, span_t(), right.getType());
     }
 };
 
@@ -154,6 +161,31 @@
     EXPECT_EQ(c.variable("e")->getDoubleValue(state.get()), 0.5);
 }
 
+// A comma has the value of its right part, whether the left part dropped before it is an integer,
+// a double or a variable. Each value differs from the one before it, which the state still holds.
+TEST_F(MixedValues, CommaEndingInADoubleYieldsThatDouble)
+{
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        double value;
+    };
+    const Case cases[] = {
+        {"i + 1", "dv + 0.5", 2.0}, {"e + 1.0", "1.5 * i", 3.0}, {"i", "dv", 1.5},
+        {"dv", "2.5", 2.5},         {"e + 1.0", "dv", 1.5},
+    };
+    auto state = c.concreteState();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.left) + ", " + k.right);
+        EXPECT_EQ(result(commaOf(c.parse(k.left), c.parse(k.right)), *state), k.value);
+    }
+    // The right part is a call, or a comma itself.
+    EXPECT_EQ(result(commaOf(c.parse("i + 1"), c.call("two", {})), *state), 2.5);
+    const expression_t inner = commaOf(c.parse("e + 1.0"), c.parse("dv + 0.5"));
+    EXPECT_EQ(result(commaOf(c.parse("i"), inner), *state), 2.0);
+}
+
 TEST_F(MixedValues, LocalArraysOfDoublesStartAtZero)
 {
     auto state = c.concreteState();
